The parameter panel changes its composition setting from several directions: the host passes in a setting or a microscope type, the user clicks a control, or one of the three small dialogs ends with OK. None of this appears in the library's trace log, so when a composition runs with unexpected numbers, nobody can tell from the log where they came from. With the trace log switched on, each of these events should leave a line there. Host calls, creation of the controls and confirmed dialogs should also show the resulting numbers. Panel behaviour must stay the same.

The panel has no confirm button: a click writes through to the setting as soon as the model handles it. `SetData` and `SetMicroscopeType` pass the host's values to the model, the connected signals in `Connect` call model methods, and the three dialog functions hand over their values when the dialog ends with OK. None of these paths records anything, so a wrong number in a composition cannot be traced back to the host, a click or a dialog.

The library already has a place for such records. `KyiPutTraceLog` writes one line to the trace log when the process-wide switch is on, and that switch is off at the start. I prefer it to Qt's logging categories, because a host that investigates a composition already knows this switch and this folder. With Qt logging, the panel's story would end up in a second stream that has to be matched by hand. `KyiPutTraceLog` also takes a source file and a line, which suits a small helper called `TracePanel` that passes `__FILE__` and the caller's line number.

The useful content is the whole setting after a write, not just the fact that a write happened. A second helper, `TraceSetting`, therefore takes a short phrase for the cause and lists the numbers by their record names, followed by the four area points. It leaves out `DisableGPU`, `MatchingDetectType` and `MatchingPositionType`, because the controls and the three dialogs here deal with algorithm, speed, plane, presets, detail values and positioning. `ScopeType` is included, since `SetMicroscopeType` changes it.

Building that text takes a couple of dozen string operations, which is wasted work while the log is off. `TraceSetting` therefore asks `KyiIsPuttingTraceLog` first and returns before it formats anything. For a click the text is one short string, made at the speed of a human hand, so I leave the test of the switch to `KyiPutTraceLog` itself.

In `SetData` and `SetMicroscopeType` the trace comes directly after the model has taken the value and before the check for a layout. That order matters, because a host may set data before `CreateControl`; the focus composition dialog does exactly that. If the trace depended on the layout, that first setting would be missing from the log. I read the numbers back through `GetData()` rather than from the argument, so the line reports what the model holds.

`CreateControl` gets a line just before it returns 1. A host that never calls `SetData` starts from the default setting, and without this line the log would show clicks against an unknown starting point. It comes after `OnInitDialog`, so it also tells the reader that the controls were made and the first showing is over. The early return for a second call writes nothing, because the caller already gets 0 for it.

Clicks need more care. `onClick` currently connects the rule straight to the signal, and the rule for the algorithm tells the delegate as its last step. That delegate is allowed to take the panel down. Code after the rule could therefore run with a panel that no longer exists, so the trace has to come first and must not touch the panel. The wrapper captures only a name and the rule, writes its line, and then calls the rule as its final statement.

This means a click line holds the control's name and the number it sent, not the resulting setting. I could hold a `QPointer` to the panel and trace the setting afterwards if the panel survives, but then the line for an algorithm click would appear after whatever the host logs in its delegate. The log would show the effect before the cause. The name and the number are enough to follow the clicks, and the next host call or confirmed dialog shows the full numbers again.

The wrapper takes its value as an `int`. The button groups and the combo box already send an `int`, and the two check boxes send a `bool`, which converts to 0 or 1 and back to the same `bool` when the rule is called. So the rules receive what they receive today, and the log shows 0 or 1 for a check. Every `onClick` call has to pass a name now. The plane radios and the plane pictures call the same model method, but I give them different names, because it helps to know which of the two the user clicked.

For the dialogs, the right place is inside the function that `RunDialog` calls on OK, after the model has taken the values. A cancelled dialog hands over nothing, so it leaves no line. This trace is worth having for another reason: the manual and detail dialogs bring a value beyond its range to the nearest end, and OK writes all the values of the dialog. A number can therefore change although the user never touched it, and today nothing records that.

Take a host that passes `FocusingValueDetectionSensitivity` 14, after which the user opens the detail dialog and presses OK without touching it. Today the setting goes from 14 to 10 silently. With the log on, the line starting with `Setting from the host:` contains `FocusingValueDetectionSensitivity=14`, and a later line starting with `Detail dialog left with OK:` contains `FocusingValueDetectionSensitivity=10`. Similarly, a click on the picture with number 1 leaves nothing today and then writes `Click on plane picture: 1`.

A test can point the trace log at a temporary folder, switch it on, and look for these lines in the file after `SetData`, after a click and after a confirmed dialog. It should also check that a cancelled dialog adds no line for its values and that a delegate which destroys the panel on an algorithm click still works. It has to switch the log off again, since the switch applies to the whole process. One point remains to be checked: whether the log accepts a line of a few hundred characters without cutting it.

@@ -10,6 +10,8 @@
 #include <kyfocus/ui/param_control.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -21,6 +23,39 @@
 #include "ui/rules/panel_model.h"
 
 using namespace kyfui;
+
+namespace {
+
+/// One line in the trace log of the library; nothing is written while the log is off.
+void TracePanel(int line, const std::wstring& text) { KyiPutTraceLog(__FILE__, line, text.c_str(), 0); }
+
+/// What has happened, and the numbers that the setting holds now.
+void TraceSetting(int line, const wchar_t* what, const CKyfFocusCompositionSetting& setting) {
+    if (!KyiIsPuttingTraceLog()) return; // spares making the text
+    const KyfFocusCompositionParameter& data = setting.Get();
+    const std::pair<const wchar_t*, int32_t> fields[] = {
+        {L"ScopeType", data.ScopeType},
+        {L"AlgType", data.AlgType},
+        {L"Speed", data.Speed},
+        {L"PlaneType", data.PlaneType},
+        {L"CompParamSetType", data.CompParamSetType},
+        {L"CompSize", data.CompSize},
+        {L"Smoothing", data.Smoothing},
+        {L"HalationMeasures", data.HalationMeasures},
+        {L"AdoptionPeakPosition", data.AdoptionPeakPosition},
+        {L"FocusingValueDetectionSensitivity", data.FocusingValueDetectionSensitivity},
+        {L"ProjectionNoiseRemove", data.ProjectionNoiseRemove},
+        {L"D3ShapeSmoothing", data.D3ShapeSmoothing},
+        {L"AutoPos", data.AutoPos},
+        {L"AreaNo", data.AreaNo}};
+    std::wstring text = what;
+    for (const auto& [name, value] : fields) text += std::wstring(L" ") + name + L"=" + std::to_wstring(value);
+    for (const KyPoint& place : data.AreaPos)
+        text += L" (" + std::to_wstring(place.x) + L", " + std::to_wstring(place.y) + L")";
+    TracePanel(line, text);
+}
+
+} // namespace
 
 struct CKyfFocusCompParamControl::Insides {
     PanelModel Model;
@@ -43,11 +78,13 @@
     // reaches the widgets.
     Connect();
     OnInitDialog();
+    TraceSetting(__LINE__, L"Controls made:", GetData());
     return 1;
 }
 
 void CKyfFocusCompParamControl::SetData(const CKyfFocusCompositionSetting& setting) {
     m_insides->Model.SetData(setting);
+    TraceSetting(__LINE__, L"Setting from the host:", GetData());
     // Without a layout there is nothing to show yet; CreateControl shows the stored data once the
     // controls exist.
     if (m_insides->Layout) m_insides->Model.Show();
@@ -57,6 +94,7 @@
 
 void CKyfFocusCompParamControl::SetMicroscopeType(KyfScopeType type) {
     m_insides->Model.SetMicroscopeType(type);
+    TraceSetting(__LINE__, L"Microscope type from the host:", GetData());
     if (m_insides->Layout) m_insides->Model.Show();
 }
 
@@ -97,20 +135,31 @@
     // The model calls this whenever what it shows has changed.
     model.SetView([this] { ShowControls(); });
     // Each click goes to the rules; what they change shows at once, and the delegate hears of it after that.
-    const auto onClick = [this](auto* sender, auto signal, auto rule) { connect(sender, signal, this, rule); };
+    // The trace comes first and the rule last, since the delegate may take the panel down.
+    const auto onClick = [this](const wchar_t* name, auto* sender, auto signal, auto rule) {
+        connect(sender, signal, this, [name, rule](int value) {
+            TracePanel(__LINE__, std::wstring(L"Click on ") + name + L": " + std::to_wstring(value));
+            rule(value);
+        });
+    };
     // The number is the radio's place in its group, as AddRadio assigned it.
-    onClick(layout.Algorithm, &QButtonGroup::idClicked, [&model](int radio) { model.ClickAlgorithm(radio); });
-    onClick(layout.Get<QCheckBox>(kIdComplex), &QCheckBox::clicked, [&model](bool on) { model.ClickComplex(on); });
-    onClick(layout.ParameterSet, &QButtonGroup::idClicked, [&model](int radio) { model.ClickParameterSet(radio); });
-    onClick(layout.Plane, &QButtonGroup::idClicked, [&model](int radio) { model.ClickPlane(radio); });
+    onClick(L"algorithm", layout.Algorithm, &QButtonGroup::idClicked,
+            [&model](int radio) { model.ClickAlgorithm(radio); });
+    onClick(L"complex", layout.Get<QCheckBox>(kIdComplex), &QCheckBox::clicked,
+            [&model](bool on) { model.ClickComplex(on); });
+    onClick(L"parameter set", layout.ParameterSet, &QButtonGroup::idClicked,
+            [&model](int radio) { model.ClickParameterSet(radio); });
+    onClick(L"plane", layout.Plane, &QButtonGroup::idClicked, [&model](int radio) { model.ClickPlane(radio); });
     // A picture carries the same number as the radio below it, so clicking either picks the same
     // plane.
-    onClick(layout.PlanePictures, &QButtonGroup::idClicked, [&model](int radio) { model.ClickPlane(radio); });
-    onClick(layout.Get<QCheckBox>(kIdAutoPosition), &QCheckBox::clicked,
+    onClick(L"plane picture", layout.PlanePictures, &QButtonGroup::idClicked,
+            [&model](int radio) { model.ClickPlane(radio); });
+    onClick(L"auto position", layout.Get<QCheckBox>(kIdAutoPosition), &QCheckBox::clicked,
             [&model](bool on) { model.ClickAutoPosition(on); });
     // activated comes only from the user, so setCurrentIndex in ShowControls does not feed back
     // into SelectSpeed.
-    onClick(layout.Get<QComboBox>(kIdSpeed), &QComboBox::activated, [&model](int index) { model.SelectSpeed(index); });
+    onClick(L"speed", layout.Get<QComboBox>(kIdSpeed), &QComboBox::activated,
+            [&model](int index) { model.SelectSpeed(index); });
 
     const auto onButton = [this, &layout](int id, void (CKyfFocusCompParamControl::*open)()) {
         connect(layout.Get<QPushButton>(id), &QPushButton::clicked, this, open);
@@ -151,16 +200,22 @@
 void CKyfFocusCompParamControl::OpenManualDialog() {
     // RunDialog deletes the dialog afterwards, and the model takes the values only when the dialog
     // ended with OK.
-    RunDialog<CDlgSet2DSelectionParam>(ManualFromSetting(GetData()), this,
-                                       [this](const auto& dialog) { m_insides->Model.TakeManual(dialog.Values()); });
+    RunDialog<CDlgSet2DSelectionParam>(ManualFromSetting(GetData()), this, [this](const auto& dialog) {
+        m_insides->Model.TakeManual(dialog.Values());
+        TraceSetting(__LINE__, L"Manual dialog left with OK:", GetData());
+    });
 }
 
 void CKyfFocusCompParamControl::OpenDetailDialog() {
-    RunDialog<CDlgSetDetailParam>(DetailFromSetting(GetData()), this,
-                                  [this](const auto& dialog) { m_insides->Model.TakeDetail(dialog.Values()); });
+    RunDialog<CDlgSetDetailParam>(DetailFromSetting(GetData()), this, [this](const auto& dialog) {
+        m_insides->Model.TakeDetail(dialog.Values());
+        TraceSetting(__LINE__, L"Detail dialog left with OK:", GetData());
+    });
 }
 
 void CKyfFocusCompParamControl::OpenPositioningDialog() {
-    RunDialog<CDlgSetAutoPositioningParam>(AreasFromSetting(GetData()), this,
-                                           [this](const auto& dialog) { m_insides->Model.TakeAreas(dialog.Values()); });
-}
+    RunDialog<CDlgSetAutoPositioningParam>(AreasFromSetting(GetData()), this, [this](const auto& dialog) {
+        m_insides->Model.TakeAreas(dialog.Values());
+        TraceSetting(__LINE__, L"Positioning dialog left with OK:", GetData());
+    });
+}
